The pixel check for lights covers only one white point lamp that is a direct child of the root node. A light whose colour, intensity or radius never reached the drawn picture would still pass it. Please extend the pixel checks to cover coloured, dimmed and resized point lamps, two lamps shining together, a lamp behind the face, and a lamp carried by a parent node. Directional and ambient lights should be checked in the picture as well. The existing checks must all stay, and the scene should not have to be rebuilt by hand in each test.

The comment at the top of the file promises checks of a light's type, flags and colour, its place in the world, and finally the pixels it lights. The pixel part is thin. It is one test, LitGeometryIsLitFromTheNodeAsOfTheLastView, and its only light is a point lamp created under root, enabled, given a radius of 100 and placed at depth -30. The test moves that lamp and switches it off, but it never changes its colour, its intensity or, once it is set, its radius.

That leaves a gap between the values a light stores and the picture. A lamp that is always white gives the same number in all three channels, so a swap of red and blue would go unnoticed. A radius that is set once cannot show that a later change arrives. Since the lamp's node is a direct child of root, which stays where it is, the test also cannot tell a world position from a local one.

The cause is mostly practical. The viewport, the square, the material, the atomic and the two lambdas that draw and read a frame are all locals of this one test. A second pixel test would have to copy that whole set-up, and nobody does that for a check of a few lines. So I first make the scene shareable and then write the missing cases on top of it.

I put the scene into a second fixture, LitLightTest, derived from LightTest. I could widen LightTest itself, but then the tests that only look at the kit light would also pay for a viewport and an atomic. I could also use a free function that returns a struct of handles, but the frame lambda needs Pixel, which is a protected member of the scene fixture. A derived fixture gets that access for free, and its TearDown runs even when a test stops early.

The set-up code can stay almost as it is. SetUp is defined outside the class body, so the statements that build the square keep their place and their indentation. The locals cameraNode, viewport and atomic become members, and so do draw and frame, both as std::function. That matters for draw in particular: RunDraw reads its data pointer as a live std::function<void()>, and a member lives as long as the viewport that holds its address. Both lambdas now capture this, and the calls to frame() in the existing test read as before.

TearDown has to destroy the atomic and the viewport before the base fixture shuts the engine down, which is the order the old test used. One detail needs care. SetUp still contains the ASSERT_TRUE on RpGeometryUnlock, and a failure there returns before the atomic is created. TearDown therefore destroys the atomic only if there is one. The viewport is created earlier in SetUp than that assertion, so it needs no such test.

The expected brightness becomes a small function of radius and intensity, because the old formula has 100 written into it. A lamp at depth -30 is sqrt(2400), about 48.99, from each corner, and 40 of that lies along the normal. With radius 100 and intensity 1 the result is 106, exactly what the present expression yields. With intensity 0.5 it is 53. With radius 200 and intensity 0.5 the falloff is about 0.755, and the result is 79.

The first new test sets the lamp to pure red and expects 106 in red and 0 in green and blue, where the white lamp of the old test gives 106 in all three. It then halves the intensity and expects 53, widens the radius to 200 and expects 79, and finally shrinks the radius to 40. The corners are about 49 away, so the last frame must be black. The old test already relies on a lamp out of range giving black, so this expectation rests on the same falloff.

The second test concerns several lamps. Two lamps of intensity 0.5 at the same spot should give the same 106 as one full lamp, which shows that contributions are summed and that the second lamp does not replace the first. I then move one of them to depth 50. It is again 40 from the plane of the square and equally far from the corners, so only the side has changed. The normals point along negative z, so that lamp must add nothing, and the picture drops to 53. Switching off the lamp in front leaves 0, which confirms that the remaining one really lights nothing.

The third test hangs the lamp from an intermediate node. At first that node is at the origin, and the result is 106. Then only the intermediate node moves to -200, which puts the lamp at -230 in the world, far outside its radius, so the frame is black. Code that used the lamp's local position would still report 106 here. Moving the lamp's own node to 170 brings it back to -30 in the world and must restore the 106. This last step also rules out a lamp that merely stopped working.

The fourth test covers directional and ambient lights. The kit states that a directional light shines along the at row of its frame, so I orient the node along (0.8, 0, 0.6). The cosine with the normals is 0.6, and a white light should give 153. Moving the node to -200 must not change that, whereas the same move turns a point lamp's frame black. Pointing the light along negative z makes it shine on the back of the square, so the picture goes to 0. I choose a slant because a head-on light would give 255, where saturation could hide an error.

An ambient light is then created while the directional one still faces away. At intensity 0.4 it should give 102 in each channel, whatever the normals are. That depends on the material's ambient factor, and the kit's header does not state its default. So the square's material gets explicit surface properties: ambient 1, specular 0 and diffuse 1. The old expectation of 106 already implies a diffuse factor of 1, so this setting should leave the point lamp's numbers as they are.

I leave the drawn picture of spot lights out of this work. Their result depends on whether the cone angle is measured from the axis or across the whole cone, and nothing I am relying on here settles that. A guessed number would pin down my assumption and not the behaviour. The lights I do cover have a documented rule or a formula that the present test already uses.

Two effects are worth noting for whoever runs the suite. The existing pixel test keeps its name but now belongs to the LitLightTest suite, so a filter that names it under LightTest has to be adjusted. All of its checks stay in the same order: lit, unchanged before the next view, black when out of range, and black when off although back in range. The comment at the top also has to change, because it speaks of a single last test that moves one lamp.

@@ -2,8 +2,9 @@
  * Checks lights through the kit light behind them: its type and flags, its colour, its place in
  * the world and finally the pixels it lights. The fixture makes a root node for the lights and the
  * camera to hang from. Enabling a light is what puts it into the world, and the kit light takes
- * its position from the node when a view is rendered. The last test therefore moves the lamp
- * between frames and reads the centre pixel each time.
+ * its position from the node when a view is rendered. The pixel tests therefore change the lights
+ * between frames and read the centre pixel each time. They share a second fixture, which adds a
+ * white square and a view of it.
  */
 #include "../SceneFixture.h"
 
@@ -104,14 +105,65 @@
     (*static_cast<std::function<void()>*>(data))();
 }
 
-TEST_F(LightTest, LitGeometryIsLitFromTheNodeAsOfTheLastView)
-{
-    Node* cameraNode = Node_Create(root);
-    Viewport* viewport = Camera_CreateViewportScaled(0, 0, 1, 1, 0.5f, 100.0f);
+// Adds a white square at depth 10, a view of it from the origin and lamps to light it with.
+class LitLightTest : public LightTest
+{
+protected:
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        // There is no atomic when SetUp stops at a failed unlock.
+        if (atomic)
+            RpAtomicDestroy(atomic);
+        Camera_Destroy(&viewport);
+        LightTest::TearDown();
+    }
+
+    static void PlaceAtDepth(Node* node, float z)
+    {
+        const Vector3d at{0, 0, z};
+        Node_SetPosition(node, &at);
+    }
+
+    // A point light of radius 100, switched on at depth -30.
+    static Light* AddLamp(Node* parent)
+    {
+        Light* lamp = Light_Create(parent, kLightPoint);
+        Light_Enable(lamp, 1);
+        Light_SetRadius(lamp, 100.0f);
+        PlaceAtDepth(lamp->node, -30);
+        return lamp;
+    }
+
+    // The channel value at the centre under one lamp at depth -30.
+    static int Lit(float radius, float intensity)
+    {
+        // Lit per corner: each corner is sqrt(20² + 20² + 40²) from the lamp, 40 of it along the
+        // normal.
+        const float d = std::sqrt(2400.0f);
+        return int(255 * intensity * (1 - d / radius) * (40 / d) + 0.5f);
+    }
+
+    Node* cameraNode = nullptr;
+    Viewport* viewport = nullptr;
+    RpAtomic* atomic = nullptr;
+    std::function<void()> draw;
+    std::function<RwRGBA()> frame; // draws one view and reads its centre pixel
+};
+
+void LitLightTest::SetUp()
+{
+    LightTest::SetUp();
+    cameraNode = Node_Create(root);
+    viewport = Camera_CreateViewportScaled(0, 0, 1, 1, 0.5f, 100.0f);
     viewport->clearColour = RwRGBA{0, 0, 0, 255};
 
     // A white square at depth 10 facing the camera, in the world.
     RpMaterial* white = RpMaterialCreate();
+    // Ambient and diffuse light both count in full.
+    const RwSurfaceProperties matte{1, 0, 1};
+    RpMaterialSetSurfaceProperties(white, &matte);
     RpGeometry* g = RpGeometryCreate(4, 2, rpGEOMETRYNORMALS | rpGEOMETRYLIGHT);
     RwV3d* v = RpMorphTargetGetVertices(RpGeometryGetMorphTarget(g, 0));
     RwV3d* n = RpMorphTargetGetVertexNormals(RpGeometryGetMorphTarget(g, 0));
@@ -131,25 +183,17 @@
     // The triangles hold their own references to the material, so this gives up just the local
     // one. The geometry is handed to the atomic in the same way.
     RpMaterialDestroy(white);
-    RpAtomic* atomic = RpAtomicCreate();
+    atomic = RpAtomicCreate();
     RpAtomicSetGeometry(atomic, g, 0);
     RpGeometryDestroy(g);
     RpWorldAddAtomic(Camera_GetWorld(), atomic);
 
-    Light* lamp = Light_Create(root, kLightPoint);
-    Light_Enable(lamp, 1);
-    Light_SetRadius(lamp, 100.0f);
-    {
-        const Vector3d at{0, 0, -30};
-        Node_SetPosition(lamp->node, &at);
-    }
-
-    std::function<void()> draw = [atomic] {
+    draw = [this] {
         // With culling off, the winding of the two triangles does not matter.
         RwRenderStateSet(rwRENDERSTATECULLMODE, test::StateValue(rwCULLMODECULLNONE));
         RpAtomicRender(atomic);
     };
-    auto frame = [&] {
+    frame = [this] {
         Camera_SetPreRenderCallback(viewport, RunDraw, &draw);
         Camera_MainUpdate(1);
         Camera_Clear(viewport, 1, 1);
@@ -159,32 +203,96 @@
         // equally lit, so interpolating between them gives the same value there.
         return Pixel(kWidth / 2, kHeight / 2);
     };
-    // Lit per corner: each corner is sqrt(20² + 20² + 40²) from the lamp of radius 100,
-    // 40 of it along the normal.
-    const float d = std::sqrt(2400.0f);
-    // In numbers, d is about 48.99, so the falloff is 0.510 and the cosine 0.816; 255 * 0.510 *
-    // 0.816 is about 106.
-    const int lit = int(255 * (1 - d / 100) * (40 / d) + 0.5f);
+}
+
+TEST_F(LitLightTest, LitGeometryIsLitFromTheNodeAsOfTheLastView)
+{
+    Light* lamp = AddLamp(root);
+    // In numbers, the corners are about 48.99 away, so the falloff is 0.510 and the cosine 0.816;
+    // 255 * 0.510 * 0.816 is about 106.
+    const int lit = Lit(100, 1);
     EXPECT_TRUE(test::Near(frame(), lit, lit, lit));
-    {
-        // From z = -200 the corners are about 212 away, well past the radius of 100, so the next
-        // frame is black.
-        const Vector3d away{0, 0, -200};
-        Node_SetPosition(lamp->node, &away);
-    }
+    // From z = -200 the corners are about 212 away, well past the radius of 100, so the next
+    // frame is black.
+    PlaceAtDepth(lamp->node, -200);
     RwRGBA before = Pixel(kWidth / 2, kHeight / 2);
     EXPECT_TRUE(test::Near(before, lit, lit, lit)); // the kit light moves only with the next view
     EXPECT_TRUE(test::Near(frame(), 0, 0, 0));
     Light_Enable(lamp, 0);
-    {
-        // Back within range, so that a black pixel can come only from the lamp being off.
-        const Vector3d at{0, 0, -30};
-        Node_SetPosition(lamp->node, &at);
-    }
+    // Back within range, so that a black pixel can come only from the lamp being off.
+    PlaceAtDepth(lamp->node, -30);
     EXPECT_TRUE(test::Near(frame(), 0, 0, 0)); // off: out of the world
 
     Light_Destroy(lamp);
-    RpAtomicDestroy(atomic);
-    Camera_Destroy(&viewport);
+}
+
+TEST_F(LitLightTest, ColourIntensityAndRadiusReachThePixels)
+{
+    Light* lamp = AddLamp(root);
+    Light_SetColour(lamp, 255, 0, 0);
+    EXPECT_TRUE(test::Near(frame(), Lit(100, 1), 0, 0));
+    Light_SetIntensity(lamp, 0.5f);
+    EXPECT_TRUE(test::Near(frame(), Lit(100, 0.5f), 0, 0));
+    Light_SetRadius(lamp, 200.0f);
+    EXPECT_TRUE(test::Near(frame(), Lit(200, 0.5f), 0, 0));
+    // The corners are about 49 away, so a radius of 40 ends short of them.
+    Light_SetRadius(lamp, 40.0f);
+    EXPECT_TRUE(test::Near(frame(), 0, 0, 0));
+    Light_Destroy(lamp);
+}
+
+TEST_F(LitLightTest, LampsAddUpButNotFromBehind)
+{
+    Light* first = AddLamp(root);
+    Light* second = AddLamp(root);
+    Light_SetIntensity(first, 0.5f);
+    Light_SetIntensity(second, 0.5f);
+    const int full = Lit(100, 1);
+    const int half = Lit(100, 0.5f);
+    EXPECT_TRUE(test::Near(frame(), full, full, full));
+    // At depth 50 the lamp is as far from the corners as before, but behind the face.
+    PlaceAtDepth(second->node, 50);
+    EXPECT_TRUE(test::Near(frame(), half, half, half));
+    Light_Enable(first, 0);
+    EXPECT_TRUE(test::Near(frame(), 0, 0, 0));
+    Light_Destroy(second);
+    Light_Destroy(first);
+}
+
+TEST_F(LitLightTest, LampIsCarriedByItsParentNode)
+{
+    Node* arm = Node_Create(root);
+    Light* lamp = AddLamp(arm);
+    const int lit = Lit(100, 1);
+    EXPECT_TRUE(test::Near(frame(), lit, lit, lit));
+    PlaceAtDepth(arm, -200); // the lamp is at -230 in the world, out of range
+    EXPECT_TRUE(test::Near(frame(), 0, 0, 0));
+    PlaceAtDepth(lamp->node, 170); // and at -30 in the world again
+    EXPECT_TRUE(test::Near(frame(), lit, lit, lit));
+    Light_Destroy(lamp);
+}
+
+TEST_F(LitLightTest, DirectionalLightGoesByAngleAndAmbientLightIsEven)
+{
+    Light* sun = Light_Create(root, kLightDirectional);
+    Light_Enable(sun, 1);
+    const Vector3d up{0, 1, 0};
+    // The cosine between this slant and the face is 0.6, and 255 * 0.6 is 153.
+    const Vector3d slanted{0.8f, 0, 0.6f};
+    Node_SetOrientation(sun->node, &slanted, &up);
+    EXPECT_TRUE(test::Near(frame(), 153, 153, 153));
+    PlaceAtDepth(sun->node, -200); // the distance does not count
+    EXPECT_TRUE(test::Near(frame(), 153, 153, 153));
+    const Vector3d backwards{0, 0, -1};
+    Node_SetOrientation(sun->node, &backwards, &up);
+    EXPECT_TRUE(test::Near(frame(), 0, 0, 0));
+
+    // The sun still shines on the back, so all of this is ambient: 255 * 0.4 is 102.
+    Light* ambient = Light_Create(root, kLightAmbient);
+    Light_Enable(ambient, 1);
+    Light_SetIntensity(ambient, 0.4f);
+    EXPECT_TRUE(test::Near(frame(), 102, 102, 102));
+    Light_Destroy(ambient);
+    Light_Destroy(sun);
 }
 } // namespace
